The natives.tsv fuzz target spells out calQV and calQVSCB4 by hand at every step: checking energies, counting scored natives, checking the fitted models, and comparing the loaded natives with those read directly. The scored counts sit in a two-element array, and only its positions tie a count to its program. A slip in one of these pairs would quietly weaken a check for one program.

State the correspondence between a program, its energy and its model once, and have both programs go through the same checks. What the target accepts and what it aborts on must not change.

The fuzz entry point treats the two programs as parallel cases, but nothing in the code says so. It calls `checkEnergy` on `native.calQV` and again on `native.calQVSCB4`, adds to `scored[0]` and `scored[1]`, and calls `checkModel` once per program with the matching count. After loading the same text as a folder, it compares the two energies in two `sameEnergy` calls, then loops over a list of pointers to the two loaded models. That is the same pairing written in five different ways.

The weakest of these is the `scored` array. Index 0 means calQV and index 1 means calQVSCB4 only because the increments and the `checkModel` calls happen to agree. If someone copied a line and forgot to change an index or a member name, the code would still compile. The result might be a false abort, or worse, a check that runs twice on one program and never on the other. In a fuzz target the second mistake is hard to notice, because a missing check looks exactly like a clean run.

I want one small table that names, for each program, the energy member of `qv::NativeEntry` and the model member of `qv::NativeSizeModels`. Pointers to members fit this well: both structs hold the two programs as plain members of the same type, so `native.*part.energy` and `models.*part.model` reach the right one without any index. With that table in place, each check becomes a loop over the programs, and the pairing of an energy with its model is written in one place.

I considered selecting the members through the existing `qv::Program` enum with accessor functions. That enum also has the value `both`, which has no single energy or model, so each accessor would need a branch for a case that makes no sense here. Keeping the array and looping over its indices would shorten the code but leave the positional convention as it is. The table costs some declarations, so the target does not get shorter overall, but the checks themselves become simpler to read and harder to get wrong.

The count moves into `scoredNatives`, which walks the natives for one program and adds up the `scored` flags. This means one extra pass over the natives per program, and they all come from a single fuzz input, so the cost should be negligible. I keep the energy checks in the existing loop, ahead of `fitNativeSizeModels`. Folding them into the counting would let the fit run on energies that had not been checked yet, and a bad energy might then surface as a confusing failure inside the fit.

Take a file with one native that calQV scored with 100 residues and a total of -5000, and that calQVSCB4 did not score. Today the array ends as 1 and 0, so `checkModel` gets `models.calQV` with 1 and `models.calQVSCB4` with 0. With the table, `scoredNatives` returns 1 for the first entry and 0 for the second, and the same two calls result. If the loaded copy of that native had a calQV total of -4999 instead, `sameEnergy` would be false for calQV. The present condition aborts on that, and `sameNative` returns false, so the new condition aborts too.

The final loop needs the same care. An absent model must still be skipped, and a present one must still have a finite intercept, slope and spread, with the spread at least `qv::kMinSpread`, which is 1.0. A loaded model with a spread of 0.5 aborts before and after. Binding the model to a reference also removes the double dereference `(*model)->`, which is there only because the loop walks pointers to optionals.

The name comparison joins the energy comparison in `sameNative`, while the escaping round trip stays in the per-native loop, since it does not depend on the program. `scoredNatives` takes a `std::vector` by name, so I include `<vector>` directly. No new test is needed, because this code is itself the check. What has to hold is that the target still builds and that any existing corpus gives the same outcome, which should be confirmed with a replay.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "natives/native_set.hpp"
 #include "writing/text_escapes.hpp"
@@ -46,6 +47,31 @@
   return a.scored == b.scored && a.Nres == b.Nres && a.total == b.total;
 }
 
+// Where one program's results are kept: its energy in a native, and its model.
+struct ProgramPart {
+  qv::NativeEnergy qv::NativeEntry::*energy;
+  std::optional<qv::SizeModel> qv::NativeSizeModels::*model;
+};
+
+constexpr ProgramPart kProgramParts[] = {
+    {&qv::NativeEntry::calQV, &qv::NativeSizeModels::calQV},
+    {&qv::NativeEntry::calQVSCB4, &qv::NativeSizeModels::calQVSCB4},
+};
+
+// How many of the natives the program scored.
+std::size_t scoredNatives(const std::vector<qv::NativeEntry>& natives, const ProgramPart& part) {
+  std::size_t scored = 0;
+  for (const qv::NativeEntry& native : natives) scored += (native.*part.energy).scored;
+  return scored;
+}
+
+// Whether two natives have the same name and the same energies.
+bool sameNative(const qv::NativeEntry& a, const qv::NativeEntry& b) {
+  for (const ProgramPart& part : kProgramParts)
+    if (!sameEnergy(a.*part.energy, b.*part.energy)) return false;
+  return a.name == b.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +83,14 @@
   } catch (const qv::TableError&) {
     return 0;
   }
-  std::size_t scored[2] = {0, 0};
   for (const qv::NativeEntry& native : file.natives) {
-    checkEnergy(native.calQV);
-    checkEnergy(native.calQVSCB4);
-    scored[0] += native.calQV.scored, scored[1] += native.calQVSCB4.scored;
+    for (const ProgramPart& part : kProgramParts) checkEnergy(native.*part.energy);
     // Any name survives being written again.
     if (qv::tsvUnescape(qv::tsvField(native.name)) != native.name) std::abort();
   }
   const qv::NativeSizeModels models = qv::fitNativeSizeModels(file.natives);
-  checkModel(models.calQV, scored[0]);
-  checkModel(models.calQVSCB4, scored[1]);
+  for (const ProgramPart& part : kProgramParts)
+    checkModel(models.*part.model, scoredNatives(file.natives, part));
 
   // The same text as a folder's natives.tsv: the same natives, or a
   // TableError when their energies are too large to fit z to.
@@ -81,13 +104,12 @@
   if (!loaded || loaded->natives.size() != file.natives.size() || loaded->tables.size() != file.tables.size())
     std::abort();
   for (std::size_t i = 0; i < file.natives.size(); ++i)
-    if (loaded->natives[i].name != file.natives[i].name ||
-        !sameEnergy(loaded->natives[i].calQV, file.natives[i].calQV) ||
-        !sameEnergy(loaded->natives[i].calQVSCB4, file.natives[i].calQVSCB4))
+    if (!sameNative(loaded->natives[i], file.natives[i])) std::abort();
+  for (const ProgramPart& part : kProgramParts) {
+    const std::optional<qv::SizeModel>& model = loaded->models.*part.model;
+    if (model && !(std::isfinite(model->meanIntercept) && std::isfinite(model->meanSlope) &&
+                   std::isfinite(model->spread) && model->spread >= qv::kMinSpread))
       std::abort();
-  for (const std::optional<qv::SizeModel>* model : {&loaded->models.calQV, &loaded->models.calQVSCB4})
-    if (*model && !(std::isfinite((*model)->meanIntercept) && std::isfinite((*model)->meanSlope) &&
-                    std::isfinite((*model)->spread) && (*model)->spread >= qv::kMinSpread))
-      std::abort();
+  }
   return 0;
 }
